When the multi-symbol price answer comes back with no result array but with the feed's own error code or description, decodeSpark reports only that an array was expected. Include the code and description in the reported reason, so that a refused request can be told from a malformed body.

In the envelope shape, decodeSpark goes straight from the "spark" object to its "result" member and drops everything else in that object. If "result" is not an array, the reason is always the fixed text "spark.result: expected an array". That is accurate but unhelpful when the feed has put an "error" object beside a null "result", because the explanation is in the body and gets thrown away. The chart feed's decoder already models an error with an optional code and description, so I read those two members here as well. The stock service passes a string for the reason, so the extra text reaches it without a signature change.

I keep the fixed text at the front and append the feed's words in brackets, rather than replacing it. The reason then still says which member was wrong, and anything matching the start of the text keeps working. The fail lambda gets an optional second argument for this, so calls that pass only a literal behave as before. I look at "error" only once "result" has turned out not to be an array. An answer that has a result array together with an error object still yields its quotes, and the return value stays nothing in the failing case.

For {"spark":{"result":null,"error":{"code":"Bad Request","description":"Too many symbols"}}} the present reason is "spark.result: expected an array". It becomes "spark.result: expected an array (Bad Request: Too many symbols)". For {"spark":{"result":null,"error":null}} the reason is the bare fixed text both before and after, because toObject() on null gives an empty object and both strings come out empty.

Either member can be missing, null or not a string, and toString() then gives an empty string. I remove empty parts before joining, so a lone description appears without a stray colon. Tests should pin down the reason with both members, with only one of them and with neither, and check that a null error pointer is still accepted. One more case should confirm that an error object beside a valid result array does not suppress the quotes.

@@ -77,10 +77,15 @@
 } // namespace
 
 std::optional<QList<SparkQuote>> decodeSpark(const QByteArray& body, QString* error) {
-    // Writes the reason only when the caller passed somewhere to put it.
-    const auto fail = [error](const char* why) -> std::optional<QList<SparkQuote>> {
-        if (error)
+    // Writes the reason only when the caller passed somewhere to put it. The feed's own words
+    // follow in brackets when there are any.
+    const auto fail = [error](const char* why,
+                              const QString& said = {}) -> std::optional<QList<SparkQuote>> {
+        if (error) {
             *error = QString::fromLatin1(why);
+            if (!said.isEmpty())
+                *error += QStringLiteral(" (") + said + QLatin1Char(')');
+        }
         return std::nullopt;
     };
     QJsonParseError parse{};
@@ -92,9 +97,16 @@
     // The presence of "spark" alone selects the envelope shape. Without it, every top-level member
     // is read as one symbol.
     if (root.contains(QLatin1String("spark"))) {
-        const QJsonValue result = root.value(QLatin1String("spark")).toObject().value("result");
-        if (!result.isArray())
-            return fail("spark.result: expected an array");
+        const QJsonObject spark = root.value(QLatin1String("spark")).toObject();
+        const QJsonValue result = spark.value("result");
+        if (!result.isArray()) {
+            // A refused request may say why in "error"; either of its two texts can be missing.
+            const QJsonObject refusal = spark.value("error").toObject();
+            QStringList said{refusal.value("code").toString(),
+                             refusal.value("description").toString()};
+            said.removeAll(QString());
+            return fail("spark.result: expected an array", said.join(QStringLiteral(": ")));
+        }
         for (const QJsonValue& item : result.toArray()) {
             const QJsonObject entry = item.toObject();
             // Only the first response and the first quote array are read. Missing levels turn into
